The breakfast record tests check stored and listed rows only in part. After a collection they look at one row's time and its card, not at the ID of the reader that logged it. The listing cases compare only the hours of the rows, so a wrong room, card or reader ID would pass. No test shows that two records differing only in reader, room or card are both kept.

Please check records by time, reader, room and card after collecting and in the listing cases, and pin down on both engines which records count as the same one.

The tests already cover the flow of a collection well, but they are weak on the content of a record. A breakfast record consists of four things: when the card was presented, which reader logged it, for which room, and with which card. If any of these is stored or listed wrongly, the hotel's breakfast list is wrong, even though the number of rows is right. I want the tests to compare all four.

In `collect()`, the content checks run two queries restricted to `Room=1202`. One compares `BrushCardDate` with `t.addSecs(90)`, the other compares `Rom` with `0A0B0C0D`. Both look at a single value of the first row found, and neither reads `Zi168ID`. If the store step wrote 0 as the reader's ID, or any other wrong number, these two checks would still pass. The same is true of a wrong time in a row of room 1201.

The listing loop in `listAndDelete()` has a similar gap. For each returned row it computes `t.secsTo(r.BrushCardDate) / 3600` and compares the resulting list of hours with `c.hours`. That is a good check of the filter and of the order. It says nothing about `Room`, `Rom` or `Zi168ID`, which `TZi168Row` also carries. A query that selected the right rows but left `Rom` empty would give the same hours and pass.

The third gap concerns duplicates. The declaration of `StoreZi168Records` promises that a record already stored, meaning the same reader, time, room and card, is not stored twice. That is a rule with four parts, and each part matters. If the comparison forgot the room, a second record of the same second with the same card but another room would be dropped silently. Since the reader is cleared after the records are committed, a record dropped this way would be lost for good.

I could add more single-value queries, one per column, next to the existing ones. That grows quickly, and each query would again look at one value of one row. It is simpler to turn a record into one line of text with all its fields and compare lists of such texts. `QCOMPARE` on a `QStringList` reports the first differing entry, so a failure shows directly which field is wrong. I keep the existing queries as they are, because they read the table without going through the listing function.

The text needs two sources: a `TLA168Record` as it goes in and a `TZi168Row` as it comes out. I give `recordText` one overload for each, and both call the version that takes the four values. The time is formatted with `Dialect::dateFormat()`, the stored format, which goes down to the second. A record at 07:00 on 1 June 2024 from reader 2, for room 1201 and card `0A0B0C0D`, therefore reads "2024-06-01 07:00:00 reader 2 room 1201 card 0A0B0C0D".

Order needs some care. In the new test several records share the same time, and I have no promise about the order in which the listing returns such rows. The two engines could well differ there. For comparisons of the whole table I therefore sort the texts on both sides. In the listing loop I do not sort, because the order is already checked there through the hours, and the whole rows should come back in that same order.

For the rule on duplicates I store one record first and then four more, each differing from the first in exactly one field: a time one second later, reader 3 instead of 2, room 1202 instead of 1201, and card `0A0B0C0E` instead of `0A0B0C0D`. I store these four in separate calls and expect `added` to be 1 each time. If one call adds nothing, the message shows the text of that record, which points at the field the comparison ignores. Afterwards I store all five together and expect `added` to be 0, and the table must then hold exactly those five records.

I set `added` back to 0 before each further call. The declaration says that `*added` counts the new rows, but whether the function assigns the count or adds to what is there still has to be checked, and this test should not depend on it. I also do not put the same record twice into one batch. The declaration speaks of records already stored, so I leave that case alone instead of guessing at it.

In the listing loop, the expected texts come from `records`, indexed by the hours in `c.hours`. This relies on record n lying n hours after `t`, which the existing division by 3600 suggests. Take a row that comes back one hour after `t` with its reader ID lost. The present loop computes hour 1, finds the 1 it expects, and passes. With the whole rows compared, the listed text says "reader 0" where the expected text has the stored ID, and the case fails. A case that expects no rows compares two empty lists and still passes.

The helper that reads the table back uses `ListZi168Records` with a default `TZi168Filter`, which has `byDate` false and an empty `roomText`, so it asks for every room and every date. That helper returns a list, and `QVERIFY2` can only be used in a function returning void. When the listing fails, it therefore returns the error text as its only entry. The following comparison then fails and shows the engine's reason.

Only the tests change, so the program behaves as before. The new test takes its rows from `engines()` like its neighbours, so it runs on SQLite and, where the server is configured, on PostgreSQL. That matters here, because the comparison of times is the part most likely to differ between the two engines. The comment above the class lists what the tests judge by, so it should also say that records are now compared by all four fields.

@@ -17,7 +17,8 @@
 // holding a card test database, a SimDevices folder of simulated readers and an installed scripted
 // prompt; PostgreSQL rows are skipped when that engine is not available. Collection reads through
 // a SimulatedHidTransport on the fixture's folder. It is judged by the counts it returns, the rows
-// in Zi168record, the records left on the device and the prompts shown.
+// in Zi168record, the records left on the device and the prompts shown. Stored and listed records
+// are compared by all four of their fields: time, reader, room and card.
 class TestZi168Records : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void databaseFailureLeavesTheReader();
     void readerErrorsStoreNothing_data() { engines(); }
     void readerErrorsStoreNothing();
+    void sameRecordMatchesInEveryField_data() { engines(); }
+    void sameRecordMatchesInEveryField();
     void listAndDelete_data() { engines(); }
     void listAndDelete();
 
@@ -52,6 +55,39 @@
         std::shared_ptr<ScriptedPrompt> prompt;
         ScopedPrompt scope;
     };
+    // A record as text with all four of its fields, so a failed comparison shows which one is wrong.
+    static QString recordText(const QDateTime &time, int reader, int room, const QString &card)
+    {
+        return QStringLiteral("%1 reader %2 room %3 card %4")
+            .arg(time.toString(Dialect::dateFormat()))
+            .arg(reader)
+            .arg(room)
+            .arg(card);
+    }
+    static QString recordText(const TLA168Record &r)
+    {
+        return recordText(r.DateTime, r.HandsetID, r.RoomNumber, r.CardNumber);
+    }
+    static QString recordText(const TZi168Row &r) { return recordText(r.BrushCardDate, r.Zi168ID, r.Room, r.Rom); }
+    // Sorted, because the order of records with the same time is not fixed.
+    template<typename Records>
+    static QStringList sortedTexts(const Records &records)
+    {
+        QStringList texts;
+        for (const auto &r : records)
+            texts << recordText(r);
+        texts.sort();
+        return texts;
+    }
+    // Every stored record; the error alone when they cannot be listed.
+    static QStringList storedTexts(const CardTestDb &db)
+    {
+        QVector<TZi168Row> stored;
+        QString error;
+        if (!ListZi168Records(db.db(), dm().dialect(), TZi168Filter(), &stored, &error))
+            return QStringList(error);
+        return sortedTexts(stored);
+    }
     static int rows(const CardTestDb &db)
     {
         return db.value(QStringLiteral("select count(*) from Zi168record")).toInt();
@@ -91,6 +127,11 @@
     QCOMPARE(Dialect::toDateTime(f.db.value("select BrushCardDate from Zi168record where Room=1202 order by ID")),
              t.addSecs(90));
     QCOMPARE(f.db.value("select Rom from Zi168record where Room=1202").toString(), QStringLiteral("0A0B0C0D"));
+    // Each row holds what the reader logged, the reader's ID included.
+    QCOMPARE(storedTexts(f.db),
+             QStringList({recordText(t, 3, 1201, "0A0B0C0D"), recordText(t.addSecs(90), 3, 1202, "0A0B0C0D"),
+                          recordText(t.addSecs(180), 3, 1201, "0A0B0C0D"),
+                          recordText(t.addSecs(270), 3, 1202, "0A0B0C0D")}));
 
     // The same records read again (a reader cleared too late) are not stored twice.
     f.sim.addRecord("zi", t, 3, 1201, QByteArray::fromHex("0A0B0C0D"));
@@ -159,6 +200,37 @@
     QVERIFY(!r.done);
     QCOMPARE(rows(f.db), 0);
     QCOMPARE(f.sim.recordCount("zi"), 3);
+}
+
+// Two records are the same one only when time, reader, room and card all agree.
+void TestZi168Records::sameRecordMatchesInEveryField()
+{
+    ENGINE_FIXTURE(f);
+    const TLA168Record first{QDateTime(QDate(2024, 6, 1), QTime(7, 0)), 2, 1201, QStringLiteral("0A0B0C0D")};
+    int added = 0;
+    QString error;
+    QVERIFY2(StoreZi168Records(f.db.db(), dm().dialect(), {first}, &added, &error), qPrintable(error));
+    QCOMPARE(added, 1);
+
+    // Each of these differs from the first record in one field and is stored beside it.
+    TLA168Record otherTime = first, otherReader = first, otherRoom = first, otherCard = first;
+    otherTime.DateTime = first.DateTime.addSecs(1);
+    otherReader.HandsetID = 3;
+    otherRoom.RoomNumber = 1202;
+    otherCard.CardNumber = QStringLiteral("0A0B0C0E");
+    QList<TLA168Record> all{first};
+    for (const TLA168Record &record : {otherTime, otherReader, otherRoom, otherCard}) {
+        added = 0;
+        QVERIFY2(StoreZi168Records(f.db.db(), dm().dialect(), {record}, &added, &error), qPrintable(error));
+        QVERIFY2(added == 1, qPrintable(recordText(record)));
+        all.append(record);
+    }
+
+    // Stored again, all five are known and none is added.
+    added = 0;
+    QVERIFY2(StoreZi168Records(f.db.db(), dm().dialect(), all, &added, &error), qPrintable(error));
+    QCOMPARE(added, 0);
+    QCOMPARE(storedTexts(f.db), sortedTexts(all));
 }
 
 void TestZi168Records::listAndDelete()
@@ -198,6 +270,13 @@
         for (const TZi168Row &r : rows)
             hours << int(t.secsTo(r.BrushCardDate) / 3600);
         QCOMPARE(hours, c.hours);
+        // Each row is the record stored for its hour, with reader, room and card.
+        QStringList listed, expected;
+        for (const TZi168Row &r : rows)
+            listed << recordText(r);
+        for (int hour : c.hours)
+            expected << recordText(records.at(hour));
+        QCOMPARE(listed, expected);
     }
 
     // Answering No leaves all six rows; answering Yes deletes them, and the first prompt shown is
